Help pages are sometimes decoded in the wrong charset. Any "charset=" in the first kilobyte counts as the page's own declaration, even in a comment, in a link tag describing another file, or in a meta description. A page naming UTF-16 in plain ASCII bytes also turns to garbage.

Only the page's meta declarations should decide: the charset attribute, or the content of a Content-Type meta. If a declared name is unknown or cannot be true, the next declaration should be tried, and after that the existing guesses. A style sheet that begins with an @charset rule should be read in that charset.

The function `declaredCharset` lowercases the first `CharsetScanBytes` bytes, looks for the word "charset" and, when an equals sign follows, returns the name behind it. It never asks where in the markup the word stands. The comment above it gives two `<meta>` forms as examples, but nothing in the loop checks for a `<meta>` tag.

So the first match wins, whoever it belongs to. A comment left by an author, a `<link>` whose charset attribute describes the linked file, or a description that happens to mention an encoding all outrank the real declaration if they come earlier. Pages written by teachers in Windows-1251 are exactly where this hurts, because a wrong guess there makes the Cyrillic text unreadable.

Take a page that starts with `<!-- was charset=koi8-r --><meta charset="windows-1251">` and contains the word "При", which is the bytes CF F0 E8. Today the function returns "koi8-r", and if Qt's decoder knows that name, the bytes come out as "оПХ". With the new reading the comment is passed over whole, the `<meta>` tag yields "windows-1251", and the same bytes give "При".

A second case is `<link rel="stylesheet" charset="utf-8" href="a.css">` placed before a Content-Type `<meta>` that names windows-1251. Today "utf-8" is returned, so CF F0 E8 becomes replacement characters. In the new scan the attributes of the `<link>` are read only to find where the tag ends, and the `<meta>` tag decides.

There is also a declaration that cannot be true. If the scan found the name as single ASCII bytes, the page is not UTF-16, yet `decodeHelpPage` trusts any name for which `declared.isValid()` holds. A page with `<meta charset="utf-16">` is then read two bytes at a time, and on a little-endian machine "<h" becomes the single character U+683C. Real UTF-16 with a byte-order mark is handled earlier by `encodingForData`, and that line stays as it is.

I could keep a list of the wide encodings, but a simpler test covers them all: decode the charset's own name with the decoder it names and see whether the same text comes back. For "windows-1251" it does. For "utf-16" six bytes give three characters, so the name is rejected. This becomes `isUsableCharset`, which also refuses an empty name and a name the decoder does not know.

Doing that check inside the scan has a further benefit. Today one name is returned and, if it is invalid, `decodeHelpPage` goes straight to guessing, even when a good declaration follows. With the check in `PageCharsetScanner::scan`, an unusable name only moves the scan on to the next `<meta>`. `decodeHelpPage` can then rely on a non-empty result being decodable, so its own validity test goes away.

The cheapest repair would be to strip comments before the existing search. That would leave the `<link>` and description cases as they are, so I prefer to read tags and attributes properly. The scanner needs little: skip comments, read a tag's name, then read its attributes with or without quotes. Quoted values are taken whole, so a ">" inside an attribute does not end the tag early.

Inside a `<meta>`, the charset attribute comes first. The content attribute counts only when http-equiv says "content-type", which shuts out `<meta name="description" content="about charset=koi8-r">`. The order of http-equiv and content must not matter, so `attributesCharset` collects both before it decides. The old search loop survives as `contentTypeCharset`, because a value such as "text/html; charset=windows-1251" still needs it.

Sloppy markup that works today should go on working in the usual cases. An unquoted `content=text/html; charset=windows-1251` splits at the space, and the second half then reads as a charset attribute. `<meta charset=utf-8/>` gives the value "utf-8/", and `charsetNameAt` stops at the slash. A content value whose closing quote is missing runs on to the next quote or the end, but the name is still found inside it. The one loss I accept is an unclosed quote in an earlier tag, which can swallow the `<meta>`; the page then falls back to the guesses.

The loops must always advance on odd input, since the fuzz target calls `decodeHelpPage` directly. `attribute` returns true only after it has consumed a name or an equals sign, and `scan` steps past each "<" before it reads on. A comment that does not close within the scanned bytes ends the scan, which fits the rule that only the first kilobyte is searched.

Style sheets have the opposite problem: their declaration is not seen at all. `readHelpStyleSheet` hands its bytes to `decodeHelpPage`, and in `@charset "koi8-r";` the word is followed by a space and a quote, not by an equals sign, so the loop skips it. A sheet in that encoding is then guessed, most likely as Windows-1251. I read the rule in `styleSheetCharset`, only at the very start of the sheet, as CSS has it. Such a sheet cannot begin with a byte-order mark, so nothing has to be checked before it, and a sheet without a usable rule still goes through `decodeHelpPage`.

I keep `@charset` out of `decodeHelpPage` itself, because that function is declared for help pages and a page has no such rule. `charsetNameAt` is shared between the two readers, so both accept the same characters in a name. It uses `std::isalnum`, as the present loop does, and I include `<cctype>` for it directly.

Tests should pin the comment, the `<link>` and the description, each standing before a real windows-1251 `<meta>`, and compare the decoded Cyrillic. They should also cover an unknown name followed by a good one, "utf-16" declared in an ASCII page, http-equiv placed after content, and a style sheet with `@charset`. Plain declarations in both `<meta>` forms, and a page without any, belong there too, because their results must not move.

@@ -14,6 +14,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -22,26 +23,32 @@
 // As HTML parsers do, the declaration is looked for in the first kilobyte only.
 constexpr qsizetype CharsetScanBytes = 1024;
 
-// The name after "charset=" in the head of a page, e.g. from
-// <meta http-equiv="Content-Type" content="text/html; charset=windows-1251"> or
-// <meta charset="utf-8">; empty if there is none.
-QByteArray declaredCharset(const QByteArray &bytes)
-{
-    const QByteArray head = bytes.left(CharsetScanBytes).toLower();
+// The charset name at `from` in `text`, behind spaces and an opening quote; empty if there
+// is none.
+QByteArray charsetNameAt(const QByteArray &text, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < text.size() && QByteArrayView(" \"'").contains(text.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && (std::isalnum(uchar(text.at(end))) ||
+                                 QByteArrayView("-_.:").contains(text.at(end))))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The name after "charset=" in a content type, e.g. "text/html; charset=windows-1251";
+// empty if there is none.
+QByteArray contentTypeCharset(const QByteArray &content)
+{
     static constexpr QByteArrayView Key("charset");
-    for (qsizetype at = head.indexOf(Key); at >= 0; at = head.indexOf(Key, at + 1)) {
+    for (qsizetype at = content.indexOf(Key); at >= 0; at = content.indexOf(Key, at + 1)) {
         qsizetype i = at + Key.size();
-        while (i < head.size() && head.at(i) == ' ')
+        while (i < content.size() && content.at(i) == ' ')
             ++i;
-        if (i >= head.size() || head.at(i) != '=') continue;
-        ++i;
-        while (i < head.size() && (head.at(i) == ' ' || head.at(i) == '"' || head.at(i) == '\''))
-            ++i;
-        const qsizetype start = i;
-        while (i < head.size() && (std::isalnum(uchar(head.at(i))) || head.at(i) == '-' ||
-                                   head.at(i) == '_' || head.at(i) == '.' || head.at(i) == ':'))
-            ++i;
-        if (i > start) return head.mid(start, i - start);
+        if (i >= content.size() || content.at(i) != '=') continue;
+        const QByteArray name = charsetNameAt(content, i + 1);
+        if (!name.isEmpty()) return name;
     }
     return {};
 }
@@ -51,6 +58,108 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return !utf8.hasError();
+}
+
+// Whether a declared charset is known and can be true. The declaration was found as ASCII
+// bytes, so the charset must read its own name back: UTF-16, for one, does not.
+bool isUsableCharset(const QByteArray &name)
+{
+    if (name.isEmpty()) return false;
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) return false;
+    const QString readBack = decoder(name);
+    return readBack == QString::fromLatin1(name);
+}
+
+// Finds the charset a page declares for itself, in <meta charset="utf-8"> or
+// <meta http-equiv="Content-Type" content="text/html; charset=windows-1251">. Comments and
+// other tags are passed over: a <link> may name the charset of the file it links to.
+class PageCharsetScanner
+{
+public:
+    explicit PageCharsetScanner(const QByteArray &bytes)
+        : m_head(bytes.left(CharsetScanBytes).toLower())
+    {
+    }
+
+    // The first usable charset declared; empty if there is none.
+    QByteArray scan()
+    {
+        while ((m_pos = m_head.indexOf('<', m_pos)) >= 0) {
+            if (m_head.mid(m_pos, 4) == "<!--") {
+                const qsizetype end = m_head.indexOf("-->", m_pos + 4);
+                m_pos = end < 0 ? m_head.size() : end + 3;
+                continue;
+            }
+            ++m_pos;
+            skip(" \t\r\n\f");
+            const bool meta = upTo(" \t\r\n\f/<>") == "meta";
+            const QByteArray charset = attributesCharset();
+            if (meta && isUsableCharset(charset)) return charset;
+        }
+        return {};
+    }
+
+private:
+    void skip(QByteArrayView bytes)
+    {
+        while (m_pos < m_head.size() && bytes.contains(m_head.at(m_pos)))
+            ++m_pos;
+    }
+    // Moves to the next of the bytes `stops`, or to the end, and returns what it passed.
+    QByteArray upTo(QByteArrayView stops)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_head.size() && !stops.contains(m_head.at(m_pos)))
+            ++m_pos;
+        return m_head.mid(start, m_pos - start);
+    }
+    // Reads the next attribute of a tag, its value without quotes; false at the tag's end.
+    bool attribute(QByteArray &name, QByteArray &value)
+    {
+        skip(" \t\r\n\f/");
+        name = upTo(" \t\r\n\f/=<>");
+        value.clear();
+        skip(" \t\r\n\f");
+        if (m_pos >= m_head.size() || m_head.at(m_pos) != '=') return !name.isEmpty();
+        ++m_pos;
+        skip(" \t\r\n\f");
+        const char quote = m_pos < m_head.size() ? m_head.at(m_pos) : ' ';
+        if (quote == '"' || quote == '\'') {
+            ++m_pos;
+            value = upTo(QByteArrayView(&quote, 1));
+            ++m_pos;
+        } else {
+            value = upTo(" \t\r\n\f<>");
+        }
+        return true;
+    }
+    // Reads a tag to its end; the charset its attributes declare if it is a <meta>.
+    QByteArray attributesCharset()
+    {
+        QByteArray name, value, charset, inContent;
+        bool isContentType = false;
+        while (attribute(name, value)) {
+            if (name == "charset") charset = charsetNameAt(value, 0);
+            if (name == "content") inContent = contentTypeCharset(value);
+            if (name == "http-equiv") isContentType = value.trimmed() == "content-type";
+        }
+        return charset.isEmpty() && isContentType ? inContent : charset;
+    }
+
+    QByteArray m_head;
+    qsizetype m_pos = 0;
+};
+
+// The usable charset a style sheet names in the rule it begins with, e.g.
+// @charset "windows-1251"; empty if there is none.
+QByteArray styleSheetCharset(const QByteArray &bytes)
+{
+    static constexpr QByteArrayView Rule("@charset");
+    const QByteArray head = bytes.left(CharsetScanBytes).toLower();
+    if (!head.startsWith(Rule)) return {};
+    const QByteArray name = charsetNameAt(head, Rule.size());
+    return isUsableCharset(name) ? name : QByteArray();
 }
 
 // --- The shape of an HTML text -------------------------------------------------------------
@@ -364,11 +473,8 @@
 {
     if (const auto marked = QStringConverter::encodingForData(bytes))
         return QStringDecoder(*marked)(bytes);
-    const QByteArray charset = declaredCharset(bytes);
-    if (!charset.isEmpty()) {
-        QStringDecoder declared(charset.constData());
-        if (declared.isValid()) return declared(bytes);
-    }
+    const QByteArray charset = PageCharsetScanner(bytes).scan();
+    if (!charset.isEmpty()) return QStringDecoder(charset.constData())(bytes);
     if (isValidUtf8(bytes)) return QString::fromUtf8(bytes);
     QStringDecoder lessonCodePage("windows-1251");
     if (lessonCodePage.isValid()) return lessonCodePage(bytes);
@@ -460,6 +566,9 @@
 {
     const OutsideFile file = readOutsideFile(path, HelpStyleSheetMaxBytes);
     if (!file.ok() || file.cut) return {};
+    // A sheet that begins with @charset has no byte-order mark to look for first.
+    const QByteArray charset = styleSheetCharset(file.bytes);
+    if (!charset.isEmpty()) return QStringDecoder(charset.constData())(file.bytes);
     return decodeHelpPage(file.bytes);
 }
 
